When the system cannot decode part of a peer's certificate, the report just shows that part as empty. A damaged list of alternative names looks exactly like a certificate that has none, and a failed fingerprint is simply blank. Someone reading a trace to find out why a server is refused is misled by this.

The report's notes should say which certificate in the chain is affected and what could not be obtained: subject, issuer, alternative names, either validity date, or the server's fingerprint. They should include the system's error code where there is one. Certificates that decode cleanly must add no notes, and a damaged field must still not fail the connection.

The helpers here answer every failure with an empty value. `one_line` returns `{}` when the measured size is at most 1, `alt_names` returns its empty vector when `CryptDecodeObjectEx` fails, and `time_text` and `sha256_of` return `{}` when their system calls fail. That keeps a damaged field from failing the connection, which is right, but the reason is lost at the point where it is known. For `alt_names` the result is ambiguous as well: a missing extension and an undecodable one both give an empty list.

`PeerReport` already has a place for this. Its `notes` member is meant for anything worth one line each, and the gateway's trace prints the report's texts as they stand. `describe_certificates` receives the report as `into`, so it can reach the notes without any change to its signature, and the call in `stream.cpp` stays as it is. I still have to check that the caller does not overwrite `notes` afterwards; it probably only appends to them.

The alternative that needs the least plumbing is to inspect the finished `CertificateFacts` and write a note for whatever is empty. That does not work for alternative names, because an empty list can be perfectly legitimate, and by then the value of `GetLastError` is stale. Writing the reason into the field itself, say as the subject, would put a message where a name belongs. So I pass a small collector, `GapNotes`, down to the helpers. It holds the certificate's position and a reference to the notes, and each helper reports at its own failure branch.

The error code needs care, because any later system call or allocation may replace it. `add` therefore takes a `const char*` and a `DWORD`, so `GetLastError()` is evaluated before any string is built. I print the code as eight hexadecimal digits, since that is the form in which certificate errors are usually looked up. A code of 0 is left out of the note.

Names are the delicate case. `CertNameToStrW` gives a size and no clear error, and a size of 1 is also the correct answer for an empty name, which a certificate may validly have as its subject. An empty name is encoded as an empty SEQUENCE, the two bytes 30 00. So I add a note only when `name.cbData` is greater than 2, and I pass 0 as the error because I would not trust the last error after this call.

Take a server certificate whose alternative names extension is cut short, and suppose the system reports 0x80093102. Today `alt_names` returns an empty vector and nothing else records the failure. With the change the vector is still empty, but `notes` gains "certificate 1: alternative names not decoded (error 0x80093102)". For a certificate whose subject is the two-byte empty name, the subject is empty text before and after, and no note appears.

The position is `into.chain.size() + 1`, taken before the certificate is appended, so it matches the place the certificate gets in the chain. The server's collector is created once and also serves `sha256_of`, so a fingerprint failure is still attributed to certificate 1 although the chain has grown by then. The facts are built in a braced initializer, which evaluates from left to right, so the notes for one certificate follow the order of its fields. The comment at the top of the file says that a damaged field leaves a gap, and it should now mention the note too.

A test should pin down that a sound certificate leaves `notes` untouched, and that one with a corrupt alternative names extension gives an empty list and exactly one note with the right position. It should match the text before the error code rather than the code itself, which belongs to the system. A certificate with an empty subject is worth a case of its own, because it guards the two-byte limit. If a store with a second, damaged certificate is easy to build, its note should begin with "certificate 2".

@@ -3,12 +3,15 @@
  * describe_certificates is the entry point for certificates: it converts the server's certificate
  * and then the others in its store, each through facts_of. The helpers return empty text or an
  * empty list when the system cannot decode a part, so a damaged field leaves a gap in the report
- * and does not fail the connection. Wide strings pass through utf8_of.
+ * and does not fail the connection. A line in the report's notes then tells of the gap, through
+ * GapNotes. Wide strings pass through utf8_of.
  */
 #include "gateway/tls/schannel/peer_facts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -23,12 +26,34 @@
   void operator()(void* memory) const { LocalFree(memory); }
 };
 
+// Writes the notes on one certificate's gaps, so that a part the system could not decode is not
+// taken for one that the certificate lacks.
+struct GapNotes {
+  std::size_t position;  // in the chain, counted from 1
+  std::vector<std::string>& notes;
+
+  // `error` is the value of GetLastError; 0 is left out of the note.
+  void add(const char* problem, DWORD error) const {
+    std::string note = "certificate " + std::to_string(position) + ": " + problem;
+    if (error != 0) {
+      std::array<char, 24> code{};
+      std::snprintf(code.data(), code.size(), " (error 0x%08lX)", error);
+      note += code.data();
+    }
+    notes.push_back(note);
+  }
+};
+
 // Most specific part first, "CN=localhost, O=Example", as the system writes names.
-std::string one_line(CERT_NAME_BLOB& name) {
+std::string one_line(CERT_NAME_BLOB& name, const char* problem, const GapNotes& gaps) {
   constexpr DWORD kForm = CERT_X500_NAME_STR | CERT_NAME_STR_NO_QUOTING_FLAG;
   // The first call only measures. The size counts the terminating null, so 1 means an empty name.
   const DWORD size = CertNameToStrW(X509_ASN_ENCODING, &name, kForm, nullptr, 0);
-  if (size <= 1) return {};
+  if (size <= 1) {
+    // A name that is really empty is an empty SEQUENCE of two bytes; a longer one has parts.
+    if (name.cbData > 2) gaps.add(problem, 0);
+    return {};
+  }
   std::wstring text(size, L'\0');
   CertNameToStrW(X509_ASN_ENCODING, &name, kForm, text.data(), size);
   // Drops the terminating null that the system wrote, which would otherwise end up in the UTF-8
@@ -38,7 +63,7 @@
 }
 
 // Entries of kinds other than DNS, IP address, URL and e-mail are left out of the list.
-std::vector<std::string> alt_names(const CERT_INFO& info) {
+std::vector<std::string> alt_names(const CERT_INFO& info, const GapNotes& gaps) {
   std::vector<std::string> names;
   // Points into `info`, so it is not freed.
   const CERT_EXTENSION* extension =
@@ -49,6 +74,7 @@
   if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
                            extension->Value.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded,
                            &size)) {
+    gaps.add("alternative names not decoded", GetLastError());
     return names;
   }
   // CRYPT_DECODE_ALLOC_FLAG makes the system allocate the result, to be released with LocalFree.
@@ -69,25 +95,31 @@
   return names;
 }
 
-std::string time_text(const FILETIME& time) {
+std::string time_text(const FILETIME& time, const char* problem, const GapNotes& gaps) {
   SYSTEMTIME parts{};
-  if (!FileTimeToSystemTime(&time, &parts)) return {};
+  if (!FileTimeToSystemTime(&time, &parts)) {
+    gaps.add(problem, GetLastError());
+    return {};
+  }
   return utc_text(
       {parts.wYear, parts.wMonth, parts.wDay, parts.wHour, parts.wMinute, parts.wSecond});
 }
 
-CertificateFacts facts_of(PCCERT_CONTEXT certificate) {
+CertificateFacts facts_of(PCCERT_CONTEXT certificate, const GapNotes& gaps) {
   CERT_INFO& info = *certificate->pCertInfo;
-  return {one_line(info.Subject), one_line(info.Issuer), alt_names(info), time_text(info.NotBefore),
-          time_text(info.NotAfter)};
+  return {one_line(info.Subject, "subject not decoded", gaps),
+          one_line(info.Issuer, "issuer not decoded", gaps), alt_names(info, gaps),
+          time_text(info.NotBefore, "start of validity not decoded", gaps),
+          time_text(info.NotAfter, "end of validity not decoded", gaps)};
 }
 
 // Hashes the whole encoded certificate, which is what fingerprints shown by other tools cover too.
-std::string sha256_of(PCCERT_CONTEXT certificate) {
+std::string sha256_of(PCCERT_CONTEXT certificate, const GapNotes& gaps) {
   std::array<std::uint8_t, 32> digest{};
   DWORD size = digest.size();
   if (!CryptHashCertificate2(L"SHA256", 0, nullptr, certificate->pbCertEncoded,
                              certificate->cbCertEncoded, digest.data(), &size)) {
+    gaps.add("SHA-256 fingerprint not computed", GetLastError());
     return {};
   }
   return fingerprint_text({digest.data(), size});
@@ -112,8 +144,9 @@
 }
 
 void describe_certificates(PCCERT_CONTEXT server, PeerReport& into) {
-  into.chain.push_back(facts_of(server));
-  into.leaf_sha256 = sha256_of(server);
+  const GapNotes gaps{into.chain.size() + 1, into.notes};
+  into.chain.push_back(facts_of(server, gaps));
+  into.leaf_sha256 = sha256_of(server, gaps);
   PCCERT_CONTEXT other = nullptr;
   // Each call frees the certificate passed in as the previous one, so `other` needs no release
   // when the loop runs to its end.
@@ -121,7 +154,7 @@
     // The store can hold the server's own certificate as well, which is already first in the
     // chain.
     if (!CertCompareCertificate(X509_ASN_ENCODING, server->pCertInfo, other->pCertInfo)) {
-      into.chain.push_back(facts_of(other));
+      into.chain.push_back(facts_of(other, {into.chain.size() + 1, into.notes}));
     }
   }
 }
